The tests for taking score records apart and for the leaderboard sort stay away from the edges. No case has a score at the largest or smallest int, or just one beyond it. An empty score between two commas, a lone minus sign and a decimal fraction are also missing. When the sort is asked to settle only some places, it is checked for eight places, and only the leading records are compared. Please cover those inputs, other place counts including none and more than the list holds, and damaged records beside very low scores, so that a regression there is noticed.

The table of parse cases already separates good records from damaged ones, but its numeric inputs are far from the limits. The only overflow case is 99999999999, which is so large that almost any range check rejects it. A parser that went wrong exactly at 2147483648, or that refused the legitimate value 2147483647, would still pass. Since RecordParts::value is an int, those two neighbours are where a mistake in range handling would show first, and the same holds at the negative end.

The sort has a similar gap. The present check calls exchangeSortByScore with 8 places and then compares at most the first eight entries with the full reference result. The header promises more than that: the remaining entries hold the other records in the order in which the procedure left them. Nothing in the present check looks at those remaining entries, so a record lost or duplicated behind the eighth place would go unnoticed. Place counts of zero or one are not tried there either.

For the parser I extend the existing table, because the loop over it already compares validity, date, score text and value. On the valid side I add a score of 0 and the two int limits. I write the expected limits with std::numeric_limits<int>, because 2147483648 does not fit an int as a literal, and some compilers warn when a minus sign is put in front of it. On the damaged side I add a lone comma, an empty score followed by a further piece, a bare minus sign, a trailing space, 1.5, and the two values one step outside the int range.

The header supports each of these expectations. For "3/7/2024,,431" the score text is what stands between the first comma and the next one, which is empty, so parseRecord must return nothing and must not pick up 431 from the third piece. I leave out a score with a leading plus sign, because neither the header comment nor the present cases settle whether it counts as a decimal integer. A test should not decide that silently.

For partial settling, the cleanest source of expected values is the reference procedure itself. If referenceSort takes a number of places and stops its outer loop there, it describes exactly the state that the header promises. The default is the largest std::size_t, so a call without a second argument still runs the outer loop to the same end as today. The alternative is to check only that the result is a permutation of the input, but that would miss a wrong order among the unsettled records, which the header does specify.

In the random test I then try each place count from zero to one more than the list size and compare whole vectors. The lists are small, because the count is drawn from 0 to 40, so the extra quadratic work should stay modest. The existing comparison of the leading eight records remains, since it states a different fact: partial settling agrees with the full sort on the places that it settles.

Random data is good at finding differences but poor at explaining them, so I also want a fixed example. Take "A,1", "B,2", "C,3". With one place, A swaps with B and then B swaps with C, which leaves C, A, B. With two places, A and B swap once more and the list becomes C, B, A. Zero places must leave the list untouched, and four places must give the same result as two. Under the present check of eight places, this three-record list would only ever show the final order C, B, A, so the intermediate state would never be tested.

Damaged records need care at the bottom of the range. The reference gives them std::numeric_limits<int>::min(), so it treats a real score of -2147483648 as equal to a damaged record, while the header says that damaged records are lower than every score. I do not want to pin either reading, so the lowest score in the sort test is -2147483647, where both agree. Starting from "bad", "3/7/2024,", "A,-2147483647" and "B,0", the swaps give B, A, "bad" and then "3/7/2024,". A list that holds only damaged records must come back unchanged, because equal entries never swap.

The new code uses std::size_t and std::numeric_limits in more places, so I include <cstddef> and <limits> directly instead of relying on the tested header to bring them in. The program itself does not change. These tests only pin what the header already documents, and a failure in one of them would point to a difference between the implementation and that documentation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
         {"3/7/2024,431,more", true, "3/7/2024", "431", 431},
         {",7", true, "", "7", 7},
         {"1/1/2024,-3", true, "1/1/2024", "-3", -3},
+        {"3/7/2024,0", true, "3/7/2024", "0", 0},
+        {"3/7/2024,2147483647", true, "3/7/2024", "2147483647", std::numeric_limits<int>::max()},
+        {"3/7/2024,-2147483648", true, "3/7/2024", "-2147483648", std::numeric_limits<int>::min()},
         {"", false, "", "", 0},
         {"3/7/2024", false, "", "", 0},
         {"3/7/2024,", false, "", "", 0},
@@ -30,6 +35,13 @@
         {"3/7/2024,12ab", false, "", "", 0},
         {"3/7/2024, 12", false, "", "", 0},
         {"3/7/2024,99999999999", false, "", "", 0},  // beyond an int
+        {"3/7/2024,2147483648", false, "", "", 0},   // one above the largest int
+        {"3/7/2024,-2147483649", false, "", "", 0},  // one below the smallest int
+        {",", false, "", "", 0},
+        {"3/7/2024,,431", false, "", "", 0},  // the score is the empty piece, not the 431
+        {"3/7/2024,-", false, "", "", 0},
+        {"3/7/2024,12 ", false, "", "", 0},
+        {"3/7/2024,1.5", false, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -49,9 +61,9 @@
     return parts ? parts->value : std::numeric_limits<int>::min();
 }
 
-void referenceSort(std::vector<std::string>& r)
+void referenceSort(std::vector<std::string>& r, std::size_t places = std::numeric_limits<std::size_t>::max())
 {
-    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+    for (std::size_t i = 0; i < places && i + 1 < r.size(); ++i) {
         for (std::size_t j = i + 1; j < r.size(); ++j) {
             if (scoreOf(r[i]) < scoreOf(r[j])) std::swap(r[i], r[j]);
         }
@@ -80,7 +92,49 @@
         std::vector<std::string> leading = records;
         pool::exchangeSortByScore(leading, 8);
         for (std::size_t i = 0; i < std::min<std::size_t>(8, leading.size()); ++i) EXPECT_EQ(leading[i], expected[i]);
+        // From no place to one more than there are: the unsettled records must match as well.
+        for (std::size_t places = 0; places <= records.size() + 1; ++places) {
+            SCOPED_TRACE(places);
+            std::vector<std::string> partlyExpected = records;
+            referenceSort(partlyExpected, places);
+            std::vector<std::string> partly = records;
+            pool::exchangeSortByScore(partly, places);
+            ASSERT_EQ(partly, partlyExpected);
+        }
     }
 }
 
+TEST(ScoreRecords, ExchangeSortSettlesOnlyThePlacesAskedFor)
+{
+    struct Case {
+        std::size_t places;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, {"A,1", "B,2", "C,3"}},
+        {1, {"C,3", "A,1", "B,2"}},
+        {2, {"C,3", "B,2", "A,1"}},
+        {4, {"C,3", "B,2", "A,1"}},  // more places than records
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.places);
+        std::vector<std::string> records = {"A,1", "B,2", "C,3"};
+        pool::exchangeSortByScore(records, c.places);
+        EXPECT_EQ(records, c.expected);
+    }
+}
+
+TEST(ScoreRecords, DamagedRecordsSortBelowVeryLowScores)
+{
+    std::vector<std::string> records = {"bad", "3/7/2024,", "A,-2147483647", "B,0"};
+    pool::exchangeSortByScore(records);
+    EXPECT_EQ(records, (std::vector<std::string>{"B,0", "A,-2147483647", "bad", "3/7/2024,"}));
+
+    // Damaged records are equal among themselves, so none of them moves.
+    const std::vector<std::string> damaged = {"", "bad", ","};
+    std::vector<std::string> sorted = damaged;
+    pool::exchangeSortByScore(sorted);
+    EXPECT_EQ(sorted, damaged);
+}
+
 }  // namespace
